The character window has two pages, 立ち絵 and 表情, but it binds no key of its own for switching between them, so someone working from the keyboard has to leave the list to reach the page buttons. Ctrl+Tab and Ctrl+Shift+Tab should switch to the other page and put the keyboard focus on that page's list, so that work can go on there. The page buttons should mention the key in their hints.

ToolButton1 and ToolButton2 get a caption and a place on ToolBar1, but no hint and no key. FTBarManager turns them into page tabs, and its OnChange takes both frames out of edit mode. Besides the buttons, the nearby code opens a page only in FormShow, where Attach opens the first page, and in OnElementReLoad, which calls Activate(cpFace). Going back and forth between costumes and faces is routine in this window, so a direct key is worth having.

I put a QShortcut on the window rather than entries in the lists' own shortcut tables. Those tables probably see a key only while their list has the focus, and the key should also work from the character list or from an editor. The handler goes through FTBarManager->Activate, so OnChange still runs and edit mode ends as it does for a button click. Calling setVisible on the panels directly would bypass that and leave the buttons out of step. I choose Ctrl+Tab because it is the usual key for tabs and the item shortcuts of the lists do not use it. Whether the costume frame's own shortcut table leaves it free still has to be checked, and so does whether the host passes the key on inside the plug-in.

With two real pages, forward and backward mean the same thing, so both key sequences share one handler. If ActiveIndex() is cpPSD, Ctrl+Tab gives cpFace; if it is cpFace, the same key gives cpPSD. Under the present lines this window answers neither press. The handler never chooses cpEmpty, which has no button. A plain (index + 1) % PanelCount() would land on that blank page, since three panels are added to the manager.

Focus needs its own step. Activate hides the page that may hold the focused widget, and Qt then picks the next candidate by itself, which may be a widget the user did not want. Setting the focus on the FListView of the opened page makes the arrow keys act there at once. With no character open the pages are disabled, and setFocus on a disabled widget does nothing, so the page still changes without harm. FFramePSD is created after this point in FormCreate, but the handler reads the member only when the key is pressed, so the order is safe. The body runs inside platform::Guarded, like the OnChange handler, because no exception may leave a Qt slot.

A test should show the window, press Ctrl+Tab and expect TBarManager()->ActiveIndex() to be cpFace, then press it again and expect cpPSD, and do the same with Ctrl+Shift+Tab. It should also start from a page in edit mode and check that switching ends that mode, and, with a character open, that the focus is on the list of the page now shown. Both buttons should report the new hint with ShowHint() true.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 bool CharaOpen = false;
@@ -59,6 +60,10 @@
     ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
     ToolButton2->SetCaption(QStringLiteral("表情"));
     ToolButton2->SetToolBar(ToolBar1, 1 << 24);
+    for (TToolButton* button : {ToolButton1, ToolButton2}) {
+        button->SetHint(QStringLiteral("Ctrl+Tab で立ち絵と表情を切り替えます"));
+        button->SetShowHint(true);
+    }
 
     PanelPSD = NewPanel(PanelPage, "PanelPSD", new QVBoxLayout);
     PanelFace = NewPanel(PanelPage, "PanelFace", new QVBoxLayout);
@@ -76,6 +81,24 @@
             FFrameFace->ViewChange(false);
         });
     };
+
+    // Ctrl+Tab opens the other one of the two pages that have a button (the
+    // empty page is passed over) and puts the focus on its list. With two
+    // pages the way back is the same, so Ctrl+Shift+Tab does as much.
+    for (const QString& keys : {QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+Shift+Tab")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            platform::Guarded("TFormChara.PageKey", [this] {
+                if (FTBarManager->ActiveIndex() == cpFace) {
+                    FTBarManager->Activate(cpPSD);
+                    FFramePSD->FListView->setFocus(Qt::ShortcutFocusReason);
+                } else {
+                    FTBarManager->Activate(cpFace);
+                    FFrameFace->FListView->setFocus(Qt::ShortcutFocusReason);
+                }
+            });
+        });
+    }
 
     CreateFrames();
     FFrameList->OnElementReLoad = [this](QObject*) { FTBarManager->Activate(cpFace); };
